MoveFileExA gives up whenever the source and the target lie on different file systems, because the host's rename refuses such a move. A save folder linked or mounted from another disk is enough to trigger it, although the engine sees one ordinary path. Such a file should be moved anyway, keeping its contents and, where the target allows, its permissions and times. A failed move must leave the source and any existing target as they were, and a half-written copy must not appear in folder listings. If only deleting the source fails at the end, the move still counts as done.

MoveFileExA maps both engine paths, checks that the source is a file, refuses an existing target unless MOVEFILE_REPLACE_EXISTING is set, and then calls std::rename. Any non-zero result becomes FALSE. That treats all failures alike, but one of them is different in kind: errno EXDEV only says that the two names lie on different file systems, so the move is possible but has to be done by copying.

On the host this happens easily. Drive letters map to volume folders, which can sit on different disks, and even inside one volume a folder can be a mount point or a link to another disk. The caller gets FALSE for a move that looks entirely ordinary in engine paths, and has no way to learn why.

I want the fallback to run only for EXDEV. For a missing folder or a refused permission, copying would either fail in the same way or get around a refusal that should stand. So rename remains the first attempt, and a move within one file system takes the same path as now. The copying code runs only after rename has failed with that one error.

The simplest fallback would open the target and write into it directly. I reject that because a full disk halfway through would leave a truncated target, and with MOVEFILE_REPLACE_EXISTING the old target would already be gone. Instead, MoveByCopy writes a temporary file in the target's folder and renames it to the final name once it is complete. Both names are then in the same folder, so that rename normally stays within one file system, and the target changes in a single step.

The temporary name comes from mkstemp, with the prefix ".moving-" and six generated characters. Appending a suffix to the target's own name would be more obvious, but a long file name could then exceed the host's limit. A fixed name would also be a nuisance, since a leftover from an interrupted run could block the next move. Every ordinary failure after the file is made removes it again.

A crash can still leave such a file behind. GameProfiles lists the users folder with a bare "*", so a leftover there would be reported as an entry. For that reason List skips names that have the prefix and exactly six more characters. ".moving-a1B2c3" is 14 characters long and is skipped, while ".moving-notes.txt" has nine characters after the prefix and is still reported if it matches the pattern.

The copy loop has to cope with short reads and writes. With a 65536-byte buffer, a file of 150000 bytes normally arrives as 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop successfully. A write may accept less than it was given, so the inner loop continues from where it stopped. EINTR repeats the call, and any other error ends the copy with false. I also call fsync and check the result of close before the source is touched, because some write errors only appear there.

A rename keeps a file's permissions and times, so the copy should try to do the same. mkstemp creates the file readable and writable by its owner alone, which makes fchmod necessary, and futimens carries over the access and modification times taken from the stat before reading. I ignore failures of these two calls: some file systems cannot store such values, and losing them is better than refusing to move the data.

One case is dangerous. Two mounts can show the same folder, and Linux then returns EXDEV although both paths lead to one file. With the replace flag set, the copy would be renamed over that file, and removing the source would delete the only remaining copy. MoveByCopy therefore compares device and inode through lstat first and returns true without doing anything, which is also what rename does for two names of one file. Using lstat keeps a link distinct from the file it points to.

A source that is itself a link needs a decision too. rename would move the link, but a relative link recreated on another disk would probably point nowhere. I copy the contents that the link leads to and remove the link, so the engine finds the same bytes under the new name. IsFile only rules out folders, so the copy additionally demands a regular file; otherwise opening a pipe could block forever.

Deleting the source comes last and can fail. A read-only source folder is the foreseeable reason, so access checks that folder before any copying and the move fails with nothing changed. If the deletion still fails later, the target is already complete and may have replaced an older file, so FALSE would be misleading. I return true in that case, in line with how Windows treats a move between volumes that cannot delete its source. The caller then has both files and loses nothing.

The existence check also needs another look. Without the replace flag, MoveFileExA checks the target before rename, but a copy can take long enough for a file to appear there in the meantime. I put the lstat check into IsTaken and repeat it just before the final rename. A small gap remains between that check and the rename, as it does in the present code. link would close the gap, but not every file system supports it.

As an example, take a move of "one.bin" to "two.bin" with flags 0, where the two folders are on different disks and the target is absent. Today rename returns -1 with errno EXDEV, and the result is FALSE with "one.bin" still in place. Afterwards the same call copies the contents, gives them the name "two.bin", removes "one.bin" and returns TRUE. If "two.bin" already exists, the result is FALSE both before and after, because the check precedes rename. Both names still go to NotePathChanged after success, which matters for the copy as well, since later look-ups must find the new file.

Tests should pin down the contents, permissions and modification time after a move between two file systems, the refusal of an existing target without the flag, and its replacement with the flag. That needs a second file system, so such a test should skip itself where the temporary folder and, say, /dev/shm share a device. The listing rule can be tested anywhere by creating a file named ".moving-a1B2c3" beside an ordinary one and searching with "*". The existing checks on moves within one folder should hold unchanged, as they never reach the copy.

@@ -4,7 +4,7 @@
  * successful change is reported with NotePathChanged. Both families of find calls use List, which
  * reads and sorts the whole folder at the first call, so the later ones only step through a stored
  * result. They differ in the handle: one is the Search itself, the other a number looked up in a
- * map.
+ * map. A file that rename cannot carry to another file system is moved by copying it.
  */
 #include "platform/win32/Files.h"
 
@@ -12,9 +12,13 @@
 #include "platform/win32/PathMapping.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +36,17 @@
     // The index of the entry the next call hands out; the first call has already given entry 0.
     std::size_t next = 0;
 };
+
+// The name of a copy that is still being written: the prefix, then the characters mkstemp puts in
+// the place of the tail.
+constexpr std::string_view PartialPrefix = ".moving-";
+constexpr std::string_view PartialTail = "XXXXXX";
+
+bool IsPartial(std::string_view name)
+{
+    return name.size() == PartialPrefix.size() + PartialTail.size() &&
+           name.substr(0, PartialPrefix.size()) == PartialPrefix;
+}
 
 // '*' any run, '?' one character; the classic walk with one back-up point for the last '*'.
 bool Matches(std::string_view pattern, std::string_view name)
@@ -99,7 +114,8 @@
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name(entry->d_name);
         const bool dots = name == "." || name == "..";
-        if ((dots && !keepDots) || name.size() >= MAX_PATH || !Matches(namePattern, name))
+        // An unfinished copy, perhaps left by an interrupted move, is no file of the engine's.
+        if ((dots && !keepDots) || IsPartial(name) || name.size() >= MAX_PATH || !Matches(namePattern, name))
             continue;
         names.emplace_back(name);
     }
@@ -165,6 +181,116 @@
     std::memcpy(data->name, search.names[index].c_str(), search.names[index].size() + 1);
 }
 
+// lstat is used so that a link pointing nowhere still counts as existing.
+bool IsTaken(const std::string& hostPath)
+{
+    struct stat info;
+    return ::lstat(hostPath.c_str(), &info) == 0;
+}
+
+// Whether both paths lead to one directory entry or to two hard links of one file. A link and the
+// file it points to are different files here.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The folder part of a host path with its final '/'; "./" when the path has none.
+std::string FolderOf(const std::string& hostPath)
+{
+    const std::size_t cut = hostPath.rfind('/');
+    return cut == std::string::npos ? std::string("./") : hostPath.substr(0, cut + 1);
+}
+
+// Owns an open file descriptor, so that every way out of a copy closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_value >= 0; }
+    int Get() const { return m_value; }
+    // False when nothing was open or the host reports an error, which can be a late write failure.
+    bool Close()
+    {
+        const int value = m_value;
+        m_value = -1;
+        return value >= 0 && ::close(value) == 0;
+    }
+
+private:
+    int m_value;
+};
+
+bool CopyContents(int source, int target)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        const std::size_t size = static_cast<std::size_t>(got);
+        std::size_t written = 0;
+        // write may take less than it is given, so it is called until the block is used up.
+        while (written < size) {
+            const ssize_t put = ::write(target, buffer.data() + written, size - written);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            written += static_cast<std::size_t>(put);
+        }
+    }
+}
+
+// Moves a file to another file system. The copy is written beside the target and takes its name
+// only when complete, so a failure leaves the source and an existing target as they were.
+bool MoveByCopy(const std::string& from, const std::string& to, bool replace)
+{
+    // Two mounts can show one folder. Removing the source would then remove the target as well, so
+    // nothing is done, as rename does for two names of one file.
+    if (IsSameFile(from, to))
+        return true;
+    struct stat info;
+    if (::stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A source that cannot be removed is turned away before anything is copied.
+    if (::access(FolderOf(from).c_str(), W_OK | X_OK) != 0)
+        return false;
+    Descriptor source(::open(from.c_str(), O_RDONLY));
+    if (!source.IsOpen())
+        return false;
+    std::string partial = FolderOf(to);
+    partial += PartialPrefix;
+    partial += PartialTail;
+    Descriptor target(::mkstemp(partial.data()));
+    if (!target.IsOpen())
+        return false;
+    bool complete = CopyContents(source.Get(), target.Get());
+    // Not every file system can store these, so their failure does not stop the move.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(target.Get(), info.st_mode & 0777);
+    ::futimens(target.Get(), times);
+    // The source goes away below, so the copy has to be on the disc before that.
+    complete = complete && ::fsync(target.Get()) == 0;
+    complete = target.Close() && complete;
+    // The target is looked for again, since it may have appeared during a long copy.
+    if (!complete || (!replace && IsTaken(to)) || std::rename(partial.c_str(), to.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    // The target is in place, so the move counts as done even if the source stays behind.
+    std::remove(from.c_str());
+    return true;
+}
+
 // The listings of _findfirst by their handle, which is a number: the handle type of the
 // run time is not a pointer.
 std::map<std::intptr_t, std::unique_ptr<Search>>& Listings()
@@ -229,14 +355,15 @@
     const std::string to = MapPath(newFileName);
     if (from.empty() || to.empty() || !IsFile(from))
         return FALSE;
-    struct stat info;
-    // rename silently replaces an existing file, so the check has to come before it. lstat is used
-    // so that a link pointing nowhere still counts as existing.
-    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && ::lstat(to.c_str(), &info) == 0)
-        return FALSE;
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        return FALSE;
-    // Both names are reported, as one has vanished and the other has appeared.
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    // rename silently replaces an existing file, so the check has to come before it.
+    if (!replace && IsTaken(to))
+        return FALSE;
+    // EXDEV only says that the names lie on different file systems, where a copy can still do the
+    // move. Any other failure stands.
+    if (std::rename(from.c_str(), to.c_str()) != 0 && (errno != EXDEV || !MoveByCopy(from, to, replace)))
+        return FALSE;
+    // Both names are reported, as normally one has vanished and the other has appeared.
     NotePathChanged(from);
     NotePathChanged(to);
     return TRUE;
